In a zoomed image view, sideways wheel or touchpad movement is swallowed: it moves nothing, and any slight vertical part of it changes the zoom. Make mostly sideways scrolling pan the zoomed picture left and right, and make Shift with the wheel do the same instead of zooming, so that wide photos can be looked over without dragging. A view that fits its picture keeps its present wheel behaviour.

For a zoomable view with a picture, wheelEvent accepts every wheel event and then reads only angleDelta().y(). A tilt wheel or a sideways touchpad gesture carries its movement in x, so a purely horizontal event gives notches of 0 and has no effect. Because the event is already accepted, the parent does not get it either. A gesture that is mostly horizontal but has a little y in it is worse, because it changes the zoom while the user is trying to move along the picture.

Two inputs show the difference, taking a view 800 wide at device pixel ratio 1, with a 4000 wide picture at zoom 1 and origin_.x() at -1600. A delta of (120, 0) does nothing today. With a step of an eighth of the view's width per notch, it moves the origin by 100 to -1500. A delta of (0, -120) with Shift held currently calls ZoomBy with a factor of 0.8. Afterwards the zoom stays at 1 and the origin goes to -1700.

I put the choice between panning and zooming into a small function beside the wheel constants, which returns the sideways notches, or 0 for an event that should zoom. The larger of the two deltas decides, so a touchpad gesture of (30, 8) pans by a quarter notch, and the 8 no longer leaks into the zoom. Panning only when y is exactly 0 would be simpler, but real gestures wobble, and the view would then alternate between panning and zooming. Shift needs some care, because some platforms already turn Shift with the wheel into a horizontal delta. Testing x first and falling back to y with Shift handles both forms. I stay with angleDelta rather than pixelDelta, because the zoom already counts in 120-unit notches and pixelDelta is not reliable on every platform.

The pan applies only while zoom_ is above 0. A fitted view has no origin to move, so there Shift with the wheel still zooms, and a horizontal event is still accepted without effect. When zoomed, I add the step to origin_, then call KeepPictureInView and update. The clamp ends the pan at the picture's edge, and a picture narrower than the view should simply stay centred. The cached pixels probably need no invalidation, since neither the target size nor the transform changes, but I should check that against how a mouse drag pans. The zoom level is untouched, so zoomChanged is not emitted.

A test should zoom a view whose picture is wider than it is, send a horizontal event, and check that Zoom() stays the same and the painted part shifts in the right direction. It should do the same for a vertical event with Shift, and for a mostly horizontal event with a small y. It should also confirm that a plain vertical notch still multiplies the zoom by 1.25, and that Shift with the wheel on a fitted view still zooms in.

@@ -23,7 +23,22 @@
 namespace {
 
 constexpr double kMaxZoom = 32;
+constexpr double kWheelNotch = 120;  // angle delta units
 constexpr double kWheelStep = 1.25;  // per notch
+constexpr double kWheelPan = 0.125;  // of the view's width, per notch
+
+// The notches by which a wheel event pans a zoomed picture sideways, positive moving it to the
+// right; 0 for an event that zooms.
+double SidewaysNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // The larger delta decides, so the slight vertical part of a sideways touchpad gesture does
+    // not zoom.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x() / kWheelNotch;
+    // Some platforms turn Shift + wheel into a sideways delta themselves (taken above); on the
+    // others it arrives as a vertical one.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return delta.y() / kWheelNotch;
+    return 0;
+}
 
 }  // namespace
 
@@ -313,9 +328,18 @@
     // Left unaccepted by the base class, so the wheel travels on to the parent.
     if (!zoomable_ || Shown().Empty()) return QWidget::wheelEvent(event);
     event->accept();
-    // 120 units a notch: two notches multiply the zoom by 1.25 squared, 1.5625, and fractional
-    // deltas give fractional steps.
-    const double notches = event->angleDelta().y() / 120.0;
+    // A fitted picture has nowhere to pan to, so there the wheel only zooms.
+    const double sideways = zoom_ > 0 ? SidewaysNotches(*event) : 0;
+    if (sideways != 0) {
+        // One notch moves the picture 100 in a view 800 wide, as far as its edge.
+        origin_ += QPointF(sideways * kWheelPan * width(), 0);
+        KeepPictureInView();
+        update();
+        return;
+    }
+    // Two notches multiply the zoom by 1.25 squared, 1.5625, and fractional deltas give
+    // fractional steps.
+    const double notches = event->angleDelta().y() / kWheelNotch;
     if (notches != 0) ZoomBy(std::pow(kWheelStep, notches), event->position());
 }
 
